The test of an oversized Velquin.ini proves less than it claims. It passes if Velquin ignores that file at any size, and also if both of its starts print no main window at all. We want coverage showing that settings in a Velquin.ini of ordinary size do reach the main window's caption. A start that prints no such caption should fail its test. Otherwise a broken settings reader or a failing start can go unnoticed here.

`AVelquinIniFarLargerThanAnyIsNotRead` compares two captions: one from a start in an empty folder, and one from a start beside a padded Velquin.ini that asks for `Language=1`. It expects them to be equal. Equality is the right outcome for an ignored file, but it is also what I get if Velquin never reads a Velquin.ini from the folder it starts in. The test has no counterpart showing that the same settings do something when the size is reasonable.

There is a second hole in `CaptionOfAStartIn`. When `tree.find` does not find `#32770 "Velquin`, the function returns the first 2000 characters of whatever was printed. That is useful as failure text, but the caller cannot tell it from a caption. Suppose both starts die silently: `tree` is empty, `caption` is `npos`, both calls return an empty string, and the comparison passes. With an `EXPECT_NE` against `npos` inside the helper, the same two starts each record a failure. I put the check there rather than in each test because every caller wants a caption, and the fallback return can stay as it is. `EXPECT_NE` also works in a function that returns a value, which `ASSERT_NE` does not.

For the counterpart, the best control differs from the oversized file in size alone. Both files therefore start with the same settings text, held in one constant, and are padded with the same character. That text is 31 bytes. With `2 << 20` newlines the file has 2097183 bytes, well above the 1 MB that the comment names. With `11 << 10` newlines it has 11295 bytes, about the 11 KB the comment gives for a real file. I also start with the bare 31 bytes, so that a failure shows whether the settings or the padding is the cause.

The new test expects the bare settings to give a caption different from the default one, and the 11 KB file to give the same caption as the bare settings. The inequality alone would accept a start that prints garbage, but the check in the helper closes that gap. I do not spell out the German caption, because its exact wording is not this test's concern.

One assumption needs stating: the caption has to differ between the default language and `Language=1`. The existing failure text, "the German of the file", says that reading the file would show up as German, so this probably holds. The oversized case already needs it to mean anything. If the default were German too, the new inequality would fail and expose that the comparison is empty.

Each start with a Velquin.ini gets its own `TemporaryFolder` through a small helper, so nothing one start writes can influence the next. The oversized case uses that helper too and keeps its expectation and message. The cost is three more program starts. The only file the opening comment speaks of is the ports file, so it should mention the settings file as well.

@@ -1,5 +1,6 @@
 // Velquin started as `make run` starts it, without a display: it prints its window
-// tree and ends. The first start writes the working folder's ports file.
+// tree and ends. The first start writes the working folder's ports file. A Velquin.ini
+// in the folder it starts in gives it its settings.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,29 @@
     const std::string tree = Output("cd '" + folder.string() + "' && env -u DISPLAY -u FENLO_PORTS FENLO_WIN32_ROOT='" +
                                     (folder / "machine").string() + "' '" VELQUIN_PROGRAM "'");
     const std::size_t caption = tree.find("#32770 \"Velquin");
+    EXPECT_NE(caption, std::string::npos) << "no main window in: " << tree.substr(0, 2000);
     return caption == std::string::npos ? tree.substr(0, 2000)
                                         : tree.substr(caption, tree.find('\n', caption) - caption);
+}
+
+// A Velquin.ini that asks for German.
+const std::string kGermanIni = "[Common]\r\nLanguage=1\r\n[Fenlo]\r\n";
+
+// The caption line of a start in a fresh folder whose Velquin.ini holds these bytes.
+std::string CaptionOfAStartWith(const std::string& ini) {
+    const fenlo_test::TemporaryFolder folder("velquin-start");
+    fenlo_test::WriteFileBytes(folder / "Velquin.ini", ini);
+    return CaptionOfAStartIn(folder.Path());
+}
+
+// The counterpart of the oversized file below: the same settings count at the size of
+// a real Velquin.ini, padded the same way.
+TEST(VelquinStart, AVelquinIniOfOrdinarySizeIsRead) {
+    const fenlo_test::TemporaryFolder fresh("velquin-start");
+    const std::string defaults = CaptionOfAStartIn(fresh.Path());
+    const std::string german = CaptionOfAStartWith(kGermanIni);
+    EXPECT_NE(german, defaults) << "the file's language is not used";
+    EXPECT_EQ(CaptionOfAStartWith(kGermanIni + std::string(11 << 10, '\n')), german) << "the padding matters";
 }
 
 // A Velquin.ini holds some 11 KB: one of more than 1 MB is no settings file. Velquin
@@ -41,10 +63,7 @@
 TEST(VelquinStart, AVelquinIniFarLargerThanAnyIsNotRead) {
     const fenlo_test::TemporaryFolder fresh("velquin-start");
     const std::string defaults = CaptionOfAStartIn(fresh.Path());
-    const fenlo_test::TemporaryFolder folder("velquin-start");
-    fenlo_test::WriteFileBytes(folder / "Velquin.ini",
-                               "[Common]\r\nLanguage=1\r\n[Fenlo]\r\n" + std::string(2 << 20, '\n'));
-    EXPECT_EQ(CaptionOfAStartIn(folder.Path()), defaults) << "the German of the file";
+    EXPECT_EQ(CaptionOfAStartWith(kGermanIni + std::string(2 << 20, '\n')), defaults) << "the German of the file";
 }
 
 }  // namespace
